When the password question is open in the terminal with echo off, Ctrl+C or Ctrl+Z ends or suspends the askpass program without giving the echo back, so whatever runs next in that terminal may show nothing of what is typed. After resuming, the question is not shown again either. Interrupting or suspending the question by hangup, interrupt, quit, terminate or Ctrl+Z should leave the terminal as it was found, on a fresh line. A resumed question, confirmations included, should be asked again from the start. Signals that are ignored or blocked beforehand should still not disturb it.

`AskTerminal` turns `ECHO` off for a secret and relies on the `restore` scope guard to put the saved `termios` back. That guard runs when the function returns. It does not run when a signal with its default action ends the process, because no C++ destructor runs then. The terminal settings belong to the terminal and not to the process, so they outlive it with `ECHO` cleared.

Ctrl+C at a password question is an ordinary thing to do, for instance when the user notices the wrong host name. At present the process is in a blocking `read` at that moment, SIGINT ends it, and `tcsetattr` with `saved` is never reached. Some shells repair the terminal themselves, but I do not want to depend on that. Another program that started this one may not do it.

Ctrl+Z has the same cause and one more consequence. SIGTSTP stops the process inside `read`, still with echo off. After `fg`, the `read` simply goes on, so the user faces a blank line with no prompt. If the shell has changed the modes in the meantime, nothing clears `ECHO` again either. A confirmation never has its echo turned off, but it loses its visible question in the same way.

What I want is an order of events: the signal arrives, the terminal is restored, and only then does the signal take effect. If the process survives, as it does after a suspension, the question starts again. This suggests splitting the function. `AskOnce` makes one attempt and sets up and undoes everything that attempt needs, while `AskTerminal` keeps the open terminal and repeats the attempt when it was interrupted.

The familiar way is a handler that calls `tcsetattr` and raises the signal again. It needs the descriptor and the saved `termios` in globals, and handlers that have to be installed, removed and installed again around a suspension. A handler that only sets a flag has a race as well, because a signal that lands between the check of the flag and the blocking `read` goes unnoticed until the next key. I prefer to block the signals for the length of one attempt and let a `signalfd` wake a `poll` that also watches the terminal.

The useful detail is that I never read from the `signalfd`. Its readiness only says that a signal is pending. `AskOnce` then returns `Interrupted`, and its guards run in reverse order of declaration: `restore` first gives the terminal its saved settings, and `release` then puts the old signal mask back. At that point the kernel delivers the pending signal with whatever disposition it already had. SIGINT therefore still ends the process as a SIGINT, and a parent sees the same wait status as today. No signal has to be raised by hand.

Not every signal in the list may be taken over blindly. An ignored signal has no effect today, but Linux keeps it pending while it is blocked, so it would wake the `poll` and repeat the prompt for no reason. A signal that the process inherited as blocked would be worse: restoring the old mask would not deliver it, it would stay pending, and the loop would print the prompt endlessly. `InterruptingSignals` leaves out both sorts, so they go on having no effect on the question.

If `signalfd` fails, the signals must not be blocked, because nothing would then notice Ctrl+C. For this reason the mask changes only once the descriptor exists. With a descriptor of -1, `poll` skips that entry and waits for the terminal alone, and signals act immediately as they do now. One limit remains: if another process takes the line between `poll` and `read`, the `read` blocks with the signals held until more input comes. Two readers on one terminal are already unreliable, so I accept that.

Take a password question at which the user presses Ctrl+C, in a terminal that starts with `ECHO` set. Under the present lines the process dies with `ECHO` cleared, and the cursor stays behind the prompt. Under the new lines `waits[1].revents` is nonzero, a line feed is written, `saved` is applied with `ECHO` set, and the process then dies of SIGINT. The line feed is there because a Ctrl+C typed with echo off shows nothing, and the next shell prompt would otherwise follow the question on the same line.

For the suspension, suppose the user types `abc`, then Ctrl+D, which hands over the incomplete line, then Ctrl+Z, and after `fg` types `def` and Enter. Today `AAnswer` already holds `abc` when the process stops, so the result is `abcdef`, entered after a pause with no prompt in sight. With the new lines `AskTerminal` calls `Wipe` on the partial answer after the resumption, and `AskOnce` reads the terminal settings afresh, clears `ECHO` and writes the prompt again. The result is `def`, which matches what the user sees being asked.

Ordinary answers take the same path as before. A line that ends with `\n` or `\r` gives `Answered`, and an end of input or a read error gives `Ended`, which `AskTerminal` turns into true and false. A failed write of the prompt also counts as `Ended`. A terminal that cannot be opened still gives false at once. `AskpassMain` is documented to return 0 with an answer and 1 without, and nothing here gives it a reason to change.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send the interrupt character during a secret question, then check that the child died of SIGINT and that `ECHO` is set again. A second case should suspend and continue the child, expect the prompt twice, and check that only the later line is the answer. For the suspension, the child must not be in an orphaned process group, since SIGTSTP does not stop it there. A third case should start the child with SIGINT ignored and expect a single prompt and a normal answer.

@@ -5,11 +5,13 @@
 #include "core/base/uStrings.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -110,39 +112,95 @@
     return true;
 }
 
-// Asks in the controlling terminal, as ssh itself would: the prompt, the answer without echo (with echo for a
-// confirmation), a line feed after it. False when there is no terminal or the user ends the input.
-bool AskTerminal(const std::string& APrompt, bool AEcho, std::string& AAnswer)
-{
-    const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0)
-        return false;
-    TScopeExit closeTty([tty] { ::close(tty); });
+enum class TAskResult { Answered, Ended, Interrupted };
+
+// Of the signals that end or suspend the program while it asks, those that would take effect now: one that is
+// ignored or blocked already does not disturb the question.
+sigset_t InterruptingSignals()
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+        struct sigaction action{};
+        if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        if (sigismember(&blocked, sig) == 0)
+            sigaddset(&signals, sig);
+    }
+    return signals;
+}
+
+// Asks once in the terminal ATty. A signal that comes meanwhile is held until the terminal is as it was before, and
+// takes effect as this returns Interrupted.
+TAskResult AskOnce(int ATty, const std::string& APrompt, bool AEcho, std::string& AAnswer)
+{
+    const sigset_t signals = InterruptingSignals();
+    const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    sigset_t oldMask{};
+    // Held only when the wait below can see them; otherwise they act at once.
+    const bool isHolding = signalFd >= 0 && ::sigprocmask(SIG_BLOCK, &signals, &oldMask) == 0;
+    TScopeExit release([&] {
+        if (signalFd >= 0)
+            ::close(signalFd);
+        if (isHolding)
+            ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    });
     termios saved{};
-    const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
+    const bool isTerminal = ::tcgetattr(ATty, &saved) == 0;
     if (isTerminal && !AEcho) {
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
+        ::tcsetattr(ATty, TCSAFLUSH, &quiet);
     }
     // What the user typed after the answer stays for the session.
     TScopeExit restore([&] {
         if (isTerminal && !AEcho)
-            ::tcsetattr(tty, TCSANOW, &saved);
+            ::tcsetattr(ATty, TCSANOW, &saved);
     });
-    if (!WriteAll(tty, APrompt.data(), APrompt.size()))
-        return false;
+    if (!WriteAll(ATty, APrompt.data(), APrompt.size()))
+        return TAskResult::Ended;
     for (;;) {
+        pollfd waits[2] = {{ATty, POLLIN, 0}, {signalFd, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return TAskResult::Ended;
+        }
+        if (waits[1].revents != 0) {
+            // The signal is not read from signalFd: it stays pending until release lets it through.
+            WriteAll(ATty, "\n", 1);
+            return TAskResult::Interrupted;
+        }
         char c = 0;
-        const ssize_t n = ::read(tty, &c, 1);
+        const ssize_t n = ::read(ATty, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return TAskResult::Ended;
         if (c == '\n' || c == '\r')
-            return true;
+            return TAskResult::Answered;
         AAnswer += c;
+    }
+}
+
+// Asks in the controlling terminal, as ssh itself would: the prompt, the answer without echo (with echo for a
+// confirmation), a line feed after it. Asks anew when the program goes on after a signal, as after Ctrl+Z and fg.
+// False when there is no terminal or the user ends the input.
+bool AskTerminal(const std::string& APrompt, bool AEcho, std::string& AAnswer)
+{
+    const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty < 0)
+        return false;
+    TScopeExit closeTty([tty] { ::close(tty); });
+    for (;;) {
+        const TAskResult result = AskOnce(tty, APrompt, AEcho, AAnswer);
+        if (result != TAskResult::Interrupted)
+            return result == TAskResult::Answered;
+        Wipe(AAnswer);
     }
 }
 
